Removing the current layer combination leaves its name stored in the project as the current choice. While no combination has that name, none is reported as current. If someone later adds a new combination under the same name, it becomes current at once and its visibility is pushed onto the levels, although nobody chose it. A combination added after such a removal should stay unchosen until `SetCurCompName` picks it, also in projects saved with a leftover name. Removing a different combination must keep the current choice, and rewriting the existing current combination must still update the levels.

`RemoveLayerComp` only removes the record from the `kTable` table, and its comment says openly that the current-name document is left in place. That looks harmless, because `GetCurCompName` reads the document, looks up the record of that name and returns an empty name when the record is gone. So the choice is hidden, not cleared. It depends entirely on no record ever appearing again under the same key.

`SetLayerCompInfo` is where that assumption breaks. It writes the record first and then asks whether `GetCurCompName(project) == name`. For a name left over from a removed combination, the record that was just written makes the old document valid again, so the comparison is true and `ApplyToLevels` runs. An addition is then treated as a rewrite of the current combination. The header promises that removing the current combination leaves none current, and a choice that returns by itself does not keep that promise.

Take a project where "平面" is current, and remove "平面". Today the call returns true, the document still holds "平面", and `GetCurCompName` gives an empty name. Now store a new "平面" in which the layer "墙" has `visible` 0. `GetCurCompName` returns "平面" again and the combination is applied, so a displayed level named "墙" is hidden. With the change, the removal also drops the document. The later store finds no current name, the comparison with "平面" is false, the levels are not touched, and the new combination waits for `SetCurCompName`.

Clearing the choice in `RemoveLayerComp` is the direct fix, but it is not enough by itself. A project saved before the change can already hold a document whose combination is gone, and no later removal would clean it up, because there is no record left to remove. So `SetLayerCompInfo` also has to check, before it writes, whether a record exists under the name. If there is none, any stored choice of that name is a leftover and can be forgotten. If there is one, the document is left alone, and rewriting the current combination applies its levels as it does now.

I considered having `GetCurCompName` delete a stale document when it meets one. That would make a const getter modify the project and mark it as changed merely because somebody asked for the name. It would also work only if a read happened to fall between the removal and the addition. Doing the cleanup in the two functions that already write extension data keeps reads free of side effects.

Both writers need the name as it is stored, not the name `GetCurCompName` reports, because by the time they look the record is missing and the reported name is empty. I therefore move the reading of the document into a small function in the anonymous namespace, with the same handling of a missing document or a value that is not a string, and let `GetCurCompName` use it before its own record check. A second small function removes the document only when it holds the given name. Removing "结构" while "平面" is current therefore leaves "平面" current.

Order matters in both places. In `RemoveLayerComp` the record goes first, and if `RemoveRecord` fails the function returns false with the choice untouched, so an unsuccessful removal clears nothing. In `SetLayerCompInfo` the leftover is dropped before `SetRecord`, so the new record is never paired with the old choice. Should that write then fail, the only thing lost is a name that referred to no combination. Removal still does not change the levels; they keep whatever state they had. No new form of stored data is needed, since a project without the document is already handled as having no choice.

A test should make a combination current, remove it, store another under the same name with a layer hidden, and check that `GetCurCompName` is empty and the matching level is still displayed. A second should write the leftover document directly through `ExtensionData`, then add the combination and expect the same result. Two more should confirm that removing another combination keeps the current name, and that rewriting the current combination still changes its levels.

@@ -14,6 +14,24 @@
 namespace {
 constexpr const char* kTable = "ZTLayerComps";
 constexpr const char* kCurrentDocument = "ZTLayerComps.Current";
+
+// The current name as the document holds it, whether or not its combination still exists; empty
+// when there is no document or it is not a string.
+Utf8String ReadStoredCurrentName(DgnProject& project)
+{
+    Json::Value current;
+    if (!project.ExtensionData().GetDocument(Utf8String(kCurrentDocument), current) ||
+        !current.isString())
+        return Utf8String();
+    return current.asString();
+}
+
+// Drops the stored choice when it is this name; a choice of another combination stays.
+void ForgetStoredCurrentName(DgnProject& project, const Utf8String& name)
+{
+    if (ReadStoredCurrentName(project) == name)
+        project.ExtensionData().RemoveDocument(Utf8String(kCurrentDocument));
+}
 } // namespace
 
 ZTLayerCompsMgn& ZTLayerCompsMgn::Get()
@@ -30,11 +48,7 @@
 
 Utf8String ZTLayerCompsMgn::GetCurCompName(DgnProject& project) const
 {
-    Json::Value current;
-    if (!project.ExtensionData().GetDocument(Utf8String(kCurrentDocument), current) ||
-        !current.isString())
-        return Utf8String();
-    Utf8String name = current.asString();
+    Utf8String name = ReadStoredCurrentName(project);
     Json::Value comb;
     // A current name whose combination went away names nothing.
     if (!project.ExtensionData().GetRecord(Utf8String(kTable), name, comb))
@@ -118,9 +132,15 @@
     // The round trip drops unnamed and repeated layers: layers A, A and an empty name are stored
     // as the first A only.
     clean.FromJson(name, info.ToJson());
+    // A project may still hold the name of a removed combination as its current one. A new
+    // combination of that name has not been chosen, so the leftover goes before it is stored.
+    Json::Value previous;
+    if (!project.ExtensionData().GetRecord(Utf8String(kTable), name, previous))
+        ForgetStoredCurrentName(project, name);
     if (!project.ExtensionData().SetRecord(Utf8String(kTable), name, clean.ToJson()))
         return false;
-    // Levels change only when the rewritten combination is the current one.
+    // Levels change only when the rewritten combination is the current one; a combination that
+    // was just added never is.
     if (GetCurCompName(project) == name)
         ApplyToLevels(project);
     return true;
@@ -128,9 +148,12 @@
 
 bool ZTLayerCompsMgn::RemoveLayerComp(DgnProject& project, const Utf8String& name)
 {
-    // The current-name document is left in place; GetCurCompName then reports an empty name
-    // because the record is gone.
-    return project.ExtensionData().RemoveRecord(Utf8String(kTable), name);
+    if (!project.ExtensionData().RemoveRecord(Utf8String(kTable), name))
+        return false;
+    // The choice goes with its combination, so that a later one of the same name does not become
+    // current by itself. The levels keep their state.
+    ForgetStoredCurrentName(project, name);
+    return true;
 }
 
 bool ZTLayerCompsMgn::SetLayerVisible(DgnProject& project, const Utf8String& comb,
